The failure texts that carry a reason in parentheses print an empty "()" when the reason is blank. That looks like a fault in the message and does not tell the user that the cause is unknown. The text for a port that cannot be listened on has a second fault: an IPv6 address with a numeric scope such as "fe80::1%2" comes out garbled, because part of the address is treated as a placeholder. These texts should name an unknown error when the reason is blank, and should show the address exactly as given. Texts with a real reason and an ordinary address must stay as they are.

The two-argument texts, from cannotOpen to cannotMove and also cannotLock with a reason, pass path and reason straight into a translated sentence that ends in "(%2)". cannotRename and cannotListen do the same with "(%3)". None of them looks at the reason first, so a blank one leaves the parentheses standing around nothing. The user learns which operation failed, but the message looks broken at the point where the cause should be.

A blank reason is plausible because the reasons often come from elsewhere. The service that listens on a port passes the server object's errorString(), and the key store passes the errorString() of its output file. A Qt object that has recorded no error may well return an empty string there. I have not checked whether a particular failure path does this today, but these functions are the last point before the text reaches the user, so they should cope with it.

For cannotOpen with the path "a.txt" and an empty reason, the present lines give "a.txt" kann nicht geöffnet werden (), with the path in quotes. With the new lines the same call ends in (unbekannter Fehler). If the reason is "keine Berechtigung", both versions end in (keine Berechtigung), because a reason with visible characters is passed on untouched.

I put the decision into one small helper, reasonOrUnknown, in an unnamed namespace, and call it wherever a reason is filled in. It returns unknownError() for a blank reason. That function already belongs to this set of texts and the key store already uses it as a reason, so no new sentence has to be translated. Dropping the parentheses would be the other way, as cannotLock(path) does. However, that would need a second sentence for each operation, each with its own translation, and it would hide the fact that a reason was expected but did not arrive. Checking in the callers would repeat the same test at many sites, and the next caller could forget it.

The helper tests reason.trimmed().isEmpty(), so a reason made only of spaces or a line break also counts as blank, since it would look just as empty on screen. The trimmed copy serves only for the test. A real reason with surrounding whitespace is returned unchanged, because tidying up the system's wording is not part of this problem. The cannotLock overload without a reason keeps its sentence, and I reword its comment so that nobody confuses leaving out the argument with passing an empty one.

cannotListen needs more than the helper, because it chains its arg calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including anything that an earlier argument brought in. QHostAddress::toString() writes the scope of an IPv6 address after a percent sign, so the address itself can contain "%2" or "%3". With the address "fe80::1%2", port 8080 and the reason "belegt", the present lines give An fe80::18080 Port 8080 kann nicht gehört werden (belegt). The scope is lost and the port number sticks to the address, which misleads whoever has to correct the setting.

The multi-argument arg fills all the places in one pass and does not search the inserted text again. That is already how cannotRename handles its three values. The overload takes strings, so I convert the port with QString::number(port), which yields the same plain decimal digits as before. The example then reads An fe80::1%2 Port 8080 kann nicht gehört werden (belegt). The comment above the function describes chained calls, so it has to change with the code.

Tests should pin down an empty and a whitespace-only reason for at least one path text, for cannotRename and for cannotListen, comparing the ending with unknownError() so that they hold in any language. A further case should check that an ordinary reason arrives unchanged. For cannotListen I would add addresses ending in "%2" and "%3", since the present code lets the port overwrite the first and the reason overwrite the second, plus an ordinary IPv4 address whose text must not change. The signatures stay the same, so the callers need no adjustment.

@@ -4,6 +4,18 @@
 #include <QCoreApplication>
 
 namespace divoziz::errortexts {
+
+namespace {
+
+// The reason often comes from the system or from Qt and can be blank. Empty parentheses would look
+// like a fault of the message itself, so a blank reason becomes "unbekannter Fehler" in the chosen
+// language. Any other reason is passed on as it is, surrounding spaces included.
+QString reasonOrUnknown(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? unknownError() : reason;
+}
+
+} // namespace
 
 // Each text goes through translate in context "Errors", and without a translation the German
 // source text comes back. The two-value arg fills %1 and %2 in one pass, so a path holding "%2"
@@ -11,45 +23,45 @@
 QString cannotOpen(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("Errors", "\"%1\" kann nicht geöffnet werden (%2)")
-        .arg(path, reason);
+        .arg(path, reasonOrUnknown(reason));
 }
 
 // The reason is set in parentheses after the quoted path, as in every text of this shape.
 QString cannotRead(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("Errors", "\"%1\" kann nicht gelesen werden (%2)")
-        .arg(path, reason);
+        .arg(path, reasonOrUnknown(reason));
 }
 
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("Errors", "\"%1\" kann nicht geschrieben werden (%2)")
-        .arg(path, reason);
+        .arg(path, reasonOrUnknown(reason));
 }
 
 QString cannotCreate(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("Errors", "\"%1\" kann nicht angelegt werden (%2)")
-        .arg(path, reason);
+        .arg(path, reasonOrUnknown(reason));
 }
 
 // For a target that exists but cannot be overwritten by the new file.
 QString cannotReplace(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("Errors", "\"%1\" kann nicht ersetzt werden (%2)")
-        .arg(path, reason);
+        .arg(path, reasonOrUnknown(reason));
 }
 
 QString cannotRemove(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("Errors", "\"%1\" kann nicht gelöscht werden (%2)")
-        .arg(path, reason);
+        .arg(path, reasonOrUnknown(reason));
 }
 
 QString cannotMove(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("Errors", "\"%1\" kann nicht verschoben werden (%2)")
-        .arg(path, reason);
+        .arg(path, reasonOrUnknown(reason));
 }
 
 // Three places, the old name, the new name and the reason, are filled in one pass.
@@ -57,16 +69,17 @@
 {
     return QCoreApplication::translate("Errors",
                                        "\"%1\" kann nicht in \"%2\" umbenannt werden (%3)")
-        .arg(from, to, reason);
+        .arg(from, to, reasonOrUnknown(reason));
 }
 
 QString cannotLock(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("Errors", "\"%1\" kann nicht gesperrt werden (%2)")
-        .arg(path, reason);
-}
-
-// Without a reason the parenthesis is left out entirely.
+        .arg(path, reasonOrUnknown(reason));
+}
+
+// This overload takes no reason and leaves the parenthesis out entirely. A blank reason given to
+// the overload above is named as an unknown error instead.
 QString cannotLock(const QString& path)
 {
     return QCoreApplication::translate("Errors", "\"%1\" kann nicht gesperrt werden").arg(path);
@@ -176,14 +189,13 @@
     return QCoreApplication::translate("Errors", "Keine Daten seit %1 ms").arg(milliseconds);
 }
 
-// Chained arg calls: the address, then the port as a decimal number, then the reason in
-// parentheses.
+// The address, the port as a decimal number and the reason in parentheses are filled in one pass.
+// An IPv6 address can end in a scope such as "%2", which chained arg calls would take for a place
+// to fill.
 QString cannotListen(const QString& address, int port, const QString& reason)
 {
     return QCoreApplication::translate("Errors", "An %1 Port %2 kann nicht gehört werden (%3)")
-        .arg(address)
-        .arg(port)
-        .arg(reason);
+        .arg(address, QString::number(port), reasonOrUnknown(reason));
 }
 
 } // namespace divoziz::errortexts
